Formatted texts are cut at 511 UTF-8 bytes, however large the destination is. A long Cyrillic message meant for a 2048-byte error array therefore loses its tail, and can end in a stray "?" where a letter was split. Text built by SetTextF should be limited only by its destination array, and FormatUtf8 should return the whole text. Shorter texts must come out as they do now.

SetTextF and FormatUtf8 each format into a 512-byte array with std::vsnprintf and ignore the return value. Anything past 511 bytes is dropped without notice, and the drop happens in UTF-8, where a Cyrillic letter takes two bytes. In SetTextF the cut comes before SetText converts to code page 1251, so the limit on Cyrillic text is about 255 letters. That covers a 128-byte label, but not the 2048-byte error array in PluginDataStr. If the cut falls inside a letter, the remaining lead byte is malformed UTF-8, which the conversion turns into "?". FormatUtf8 has the same fault, and its callers may pass the result on to a function that converts it.

Take SetTextF with the format "%s", a 2048-byte dest and an argument of 300 letters "Я", which is 600 bytes of UTF-8. Today the array keeps 511 bytes: 255 whole letters and half of the next one. After conversion dest holds 255 letters followed by "?". With the full text formatted first, SetText receives all 600 bytes and dest holds the 300 letters. For a short text such as "Канал %u" with 3, the UTF-8 form is 12 bytes, and dest gets the same seven characters before and after.

I want one helper that returns the complete formatted text, used by both functions, because their formatting code is identical. It first tries the same 512-byte array. A returned length below 512 means the text fitted, so the usual short caption still needs just one formatting pass. Otherwise it sizes a std::string from the returned length and formats again. The first std::vsnprintf call consumes the va_list, so the second pass needs its own va_copy taken beforehand. A negative length signals a formatting error, and there I keep returning whatever the array holds, as happens today.

A larger fixed array would be simpler, but it only moves the limit. Some characters of code page 1251, such as "№", take three bytes in UTF-8, so even twice the size of dest is not always enough, and FormatUtf8 has no destination size to go by. Trimming an incomplete letter at the end would remove the "?" but still lose the tail. Allocation is not a new concern here, since SetTextF already goes through a std::string in the conversion and FormatUtf8 returns one. The comment in SetTextF about the 511-byte limit becomes false and has to be replaced.

Tests should pin the boundary: 511 bytes is the longest text that fits the array, and 512 is the first that needs the second pass. They should also cover the 300-letter case for both functions, and a long text written to a small dest, which must still be cut to that array with its terminator. A long format with several arguments of different types is worth adding, because it would expose a va_list reused without a copy.

@@ -13,6 +13,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The whole formatted text, whatever its length: a cut made in UTF-8 could split a letter.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    std::array<char, 512> buffer{};
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::string formatted;
+    if (length < static_cast<int>(buffer.size())) {
+        formatted = buffer.data();
+    } else {
+        formatted.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(formatted.data(), formatted.size() + 1, format, args_again);
+    }
+    va_end(args_again);
+    return formatted;
+}
+
+} // namespace
 
 std::string Cp1251(std::string_view utf8)
 {
@@ -32,25 +55,22 @@
 
 void SetTextF(char* dest, std::size_t size, const char* format, ...)
 {
-    // The formatted text is limited to 511 UTF-8 bytes before conversion, whatever the size of
-    // dest.
-    std::array<char, 512> utf8{};
+    // The text is formatted whole; only SetText cuts it, after conversion, to the size of dest.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(utf8.data(), utf8.size(), format, args);
+    const std::string utf8 = FormatWhole(format, args);
     va_end(args);
-    SetText(dest, size, utf8.data());
+    SetText(dest, size, utf8);
 }
 
 // The result is still UTF-8; pass it to functions that convert, and not through Cp1251 first.
 std::string FormatUtf8(const char* format, ...)
 {
-    std::array<char, 512> utf8{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(utf8.data(), utf8.size(), format, args);
+    std::string utf8 = FormatWhole(format, args);
     va_end(args);
-    return utf8.data();
+    return utf8;
 }
 
 void SetChannelPlotName(char (&dest)[32], unsigned number)
